When a freshly loaded plugin passes post_init but its metadata cannot be read, activation returns an error and yet leaves the plugin registered, with a load time recorded. A later attempt then collides with the leftover entry. An activation that fails at this step should take the plugin out again, as a failed post_init does, and record no load time. The returned error texts should stay as they are. When an install directory's library declares a different id from the requested one, that cleanup must also not assume the caller holds the declared plugin's lifecycle lock.

The last part of an activation has three outcomes today, and only two of them leave the registry in a sensible state. If post_init reports an error, `finish_plugin_activation` logs it, unloads the plugin and returns the error. If everything works, it records the load time and returns a manifest. The third outcome is that `loaded_plugin_metadata` gives nothing, and there the coroutine simply returns "Plugin '{}' not found after activation" and cleans up nothing.

That message suggests the plugin is gone, but this is only one of two explanations. The registry answers none both for an unknown id and for a registered plugin whose metadata text does not read. In the second case the entry, its commands and its library are all still there, while the caller has been told that activation failed.

The load time makes this worse. `record_plugin_load_time` runs before the metadata is read, so a failed activation leaves a load time behind as well. This happens even when the id is not registered at all, because the call is made unconditionally. A load time should mean that an activation completed, so it belongs after the last step that can fail against the registry.

Take a plugin `notes` whose post_init succeeds and whose metadata does not parse. Under the present lines the load time for `notes` is recorded, the metadata comes back empty, and the caller gets "Plugin 'notes' not found after activation" with `notes` still registered. The registry refuses a second load of a registered id, so a retry fails because of the leftover entry and not because of the real fault. Under the new lines the caller gets the same text, but `notes` is unloaded before the error is returned and no load time exists for it.

Now take an id `ghost` that is not registered when `finish_plugin_activation` runs. Today post_init gives no status, which counts as success, then a load time is recorded for `ghost` and the metadata step fails. Afterwards the text is identical, `is_registered` answers false, no unload is attempted and no load time is written. Trying to unload something that is already gone would only produce a misleading warning, so the two causes have to be told apart.

I want the decision and the cleanup separated. A synchronous helper, `settle_loaded_plugin`, does the registry work: post_init, metadata, load time. On failure it answers an `ActivationFailure` holding the error text, the step that failed and whether the plugin is still registered. The coroutine then needs one failure path instead of one per step, and a step cannot return early while forgetting the unload.

Running all three steps under one registry lock is a deliberate part of this. At present the lock is released after post_init and taken again for the metadata, so another task can remove the plugin in between. With a single scope, the entry whose post_init ran is the entry whose metadata is read and whose load time is recorded. Both post_init and the metadata read already happen under the registry lock, so no new kind of work moves under it. The lock is just held for the steps together.

The guard has to be released before any unload starts. The unload functions receive the shared registry and very probably lock it themselves, and the documented order puts a plugin's lifecycle lock before the registry lock. Holding the guard across the `co_await` would therefore risk a deadlock. `RegistryGuard` has `unlock()`, so I call it right after the helper returns. The manifest is then built without the lock, which is fine because the metadata is a copy.

I considered repeating the unload branch under the metadata check, which would be the smallest change. It would duplicate the choice between `unload_plugin_locked` and `unload_plugin_lifecycle` together with the warning, and the two copies could drift apart. A small coroutine, `unload_failed_activation`, keeps that choice in one place. The warning takes the name of the failed step, so for post_init it still reads "failed to unload plugin after post_init failure".

The second problem sits in the install-directory path. Activation continues with the id the library declared, which may differ from the requested `plugin_id`, yet `held` is passed on unchanged. `Held` is a statement about the requested plugin's lifecycle lock. If a caller holds the lock of `notes` and the library declares `notes-next`, a failed post_init today calls `unload_plugin_locked` for `notes-next`, although nothing suggests that its lock is held.

With the new lines, `reload_plugin_from_install_dir` passes `held` through only when `loaded_id` equals `plugin_id`, and passes `NotHeld` otherwise. For `notes` and `notes` nothing changes. For `notes` and `notes-next` the cleanup goes through `unload_plugin_lifecycle`. That means waiting for one plugin's lifecycle lock while another's is held, so it still has to be checked that no path takes the same two locks in the opposite order. Refusing such a library outright would be another option, but activation deliberately carries on with the declared id today, and I do not want to take that away here.

The returned texts stay exactly as they are. A more precise message for unreadable metadata is tempting, but callers pass these strings on and the existing wording is the documented one for this step. The error log that post_init failures already get now also covers a metadata failure of a registered plugin. A failed unload is still only logged and never replaces the activation error, so a plugin that refuses to unload, such as a statically linked one, stays registered with a warning.

A failed emit of "plugin:reloaded" is a different matter and I leave it alone. By then the plugin is fully active, and the function's contract says that it stays loaded. One limit also remains for callers that pass `NotHeld`: between releasing the registry lock and the start of the unload, another task can act on the same id. The post_init path already has that gap today, and callers that must not race serialise through the lifecycle lock.

Tests should pin the registry state as well as the text. A loaded library plugin with a successful post_init and unreadable metadata should give the "not found after activation" text, with `is_registered` false and `plugin_load_time` empty afterwards. An unregistered id should give the same text and also no load time. A failing post_init should keep its text and its unload under both `LifecycleLock` values, and a successful activation should still record a load time. A library that declares another id and fails post_init under `Held` would cover the lock choice.

@@ -2,13 +2,20 @@
  * Brings a plugin library into the running registry and finishes its activation.
  * reload_plugin_from_install_dir refuses a parked id, finds the library in the install folder and
  * registers it through load_plugin_from_library. It then calls finish_plugin_activation, which
- * reads the post_init status, unloads again on failure, records the load time and rebuilds the
- * manifest. Only then is "plugin:reloaded" emitted. The registry lock is taken in separate short
- * scopes rather than across the whole sequence, and lifecycle_base_context supplies the context
- * the loads start from.
+ * runs post_init, reads the metadata and records the load time under one registry lock, and builds
+ * the manifest from the result. When one of those registry steps fails while the plugin is still
+ * registered, the plugin is unloaded again, so that a later attempt does not meet a leftover entry.
+ * "plugin:reloaded" is emitted only after a full activation. The registry lock is taken in separate
+ * scopes rather than across the whole sequence and is never held while a failed plugin is unloaded.
+ * lifecycle_base_context supplies the context the loads start from.
  */
 #include "plugins/lifecycle/activation.hpp"
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,10 +42,65 @@
   return log;
 }
 
+// Why an activation stopped after its library had been registered.
+struct ActivationFailure {
+  std::string text;        // what the caller gets
+  std::string_view stage;  // the step that failed, a literal; named in the unload warning
+  // Whether the plugin is still in the registry and so has to be unloaded again.
+  bool registered = false;
+};
+
 // A panicked call keeps its raw message, while any other failure is formatted as a plugin error.
 std::string failure_text(const plugin_runtime::PluginCallFailure& failure) {
   if (failure.panicked()) return failure.message;
   return plugin_api::plugin_error_text(failure.as_plugin_error());
+}
+
+// The registry side of an activation: post_init, metadata, load time. The caller holds the registry
+// lock for the whole call, so the three steps see the same entry. The load time comes last: only a
+// plugin that got through the other two has one recorded here.
+std::expected<plugin_api::PluginMetadata, ActivationFailure> settle_loaded_plugin(
+    plugin_runtime::PluginRegistry& registry, const std::string& loaded_id) {
+  // An unknown id has no status to check; the metadata step below reports it.
+  const auto post_init = registry.lock_plugin_instance(loaded_id);
+  if (post_init && !*post_init) {
+    return std::unexpected(ActivationFailure{
+        .text = fmt::format("post_init failed for '{}': {}", loaded_id, failure_text(post_init->error())),
+        .stage = "post_init",
+        .registered = true});
+  }
+
+  auto metadata = registry.loaded_plugin_metadata(loaded_id);
+  if (!metadata) {
+    // Either the id is gone or its metadata does not read; only the second leaves something to unload.
+    return std::unexpected(ActivationFailure{
+        .text = fmt::format("Plugin '{}' not found after activation", loaded_id),
+        .stage = "metadata",
+        .registered = registry.is_registered(loaded_id)});
+  }
+
+  registry.record_plugin_load_time(loaded_id);
+  return std::move(*metadata);
+}
+
+// Takes a registered plugin out again after `stage` failed. The caller must not hold the registry
+// lock. A failed unload is only logged, so the activation error stays the one that is returned.
+boost::asio::awaitable<void> unload_failed_activation(std::shared_ptr<plugin_runtime::SharedPluginRegistry> registry,
+                                                      shell::AppHandle app, std::string loaded_id,
+                                                      LifecycleLock held, std::string_view stage) {
+  UnloadResult unloaded;
+  // A caller that reports the lifecycle lock as Held gets unload_plugin_locked; any other caller
+  // gets unload_plugin_lifecycle.
+  if (held == LifecycleLock::Held) {
+    unloaded = co_await unload_plugin_locked(registry, app, loaded_id);
+  } else {
+    unloaded = co_await unload_plugin_lifecycle(registry, app, loaded_id);
+  }
+  if (!unloaded) {
+    const std::string warning = fmt::format("failed to unload plugin after {} failure", stage);
+    core::log_with(unload_log(), core::LogLevel::warn, warning,
+                   {{"plugin_id", loaded_id}, {"error", unloaded.error()}});
+  }
 }
 
 }  // namespace
@@ -105,8 +167,12 @@
   }
 
   // Activation continues with the id the load returned, not with the requested plugin_id.
-  auto manifest = co_await finish_plugin_activation(registry, loaded_id, app, held);
-  // A failed activation is returned as it is, and no reloaded event is sent.
+  // `held` speaks of the requested plugin's lifecycle lock. It says nothing about another id that
+  // the library may declare, so an unload of that one has to take the lock itself.
+  const auto loaded_held = loaded_id == plugin_id ? held : LifecycleLock::NotHeld;
+  auto manifest = co_await finish_plugin_activation(registry, loaded_id, app, loaded_held);
+  // A failed activation has cleaned up after itself; its error is returned as it is, and no
+  // reloaded event is sent.
   if (!manifest) co_return manifest;
 
   // The event is sent only after full activation; if the emit fails, an error is returned even
@@ -121,40 +187,25 @@
 boost::asio::awaitable<ManifestResult> finish_plugin_activation(std::shared_ptr<plugin_runtime::SharedPluginRegistry> registry,
                                                                 std::string loaded_id, shell::AppHandle app,
                                                                 LifecycleLock held) {
-  // An empty result means there is no status to check, and it is treated as success below.
-  std::optional<plugin_runtime::PluginCallStatus> post_init;
-  {
-    auto locked = co_await registry->lock();
-    post_init = locked->lock_plugin_instance(loaded_id);
-  }
-
-  if (post_init && !*post_init) {
-    const auto text = fmt::format("post_init failed for '{}': {}", loaded_id, failure_text(post_init->error()));
-    unload_log()->error("❌ {}", text);
-    UnloadResult unloaded;
-    // A caller that reports the lifecycle lock as Held gets unload_plugin_locked; any other caller
-    // gets unload_plugin_lifecycle.
-    if (held == LifecycleLock::Held) {
-      unloaded = co_await unload_plugin_locked(registry, app, loaded_id);
-    } else {
-      unloaded = co_await unload_plugin_lifecycle(registry, app, loaded_id);
+  auto locked = co_await registry->lock();
+  auto settled = settle_loaded_plugin(*locked, loaded_id);
+  // Released before anything else happens: an unload must not start under the registry lock, and
+  // the manifest is built from a copy of the metadata.
+  locked.unlock();
+
+  if (!settled) {
+    auto& failure = settled.error();
+    // An id that is no longer registered leaves nothing to unload.
+    if (failure.registered) {
+      unload_log()->error("❌ {}", failure.text);
+      co_await unload_failed_activation(registry, app, loaded_id, held, failure.stage);
     }
-    // A failed unload is only logged; the post_init error is still the one returned.
-    if (!unloaded) {
-      core::log_with(unload_log(), core::LogLevel::warn, "failed to unload plugin after post_init failure",
-                     {{"plugin_id", loaded_id}, {"error", unloaded.error()}});
-    }
-    co_return std::unexpected(text);
-  }
-
-  auto locked = co_await registry->lock();
-  // The load time is recorded before the metadata is read, under the same lock.
-  locked->record_plugin_load_time(loaded_id);
-  auto metadata = locked->loaded_plugin_metadata(loaded_id);
-  if (!metadata) co_return std::unexpected(fmt::format("Plugin '{}' not found after activation", loaded_id));
+    co_return std::unexpected(std::move(failure.text));
+  }
+
   // The app data folder lookup is passed through as its result, success or error, for the manifest
   // builder to use.
-  co_return plugin_api::manifest_from_metadata(*metadata, app.paths().app_data_dir());
+  co_return plugin_api::manifest_from_metadata(*settled, app.paths().app_data_dir());
 }
 
 // The full context from the app is preferred, and the manual build below is only a fallback when
